When two of the places handed to UnderPanelFill::fill() overlap, as a tip lying partly over the panel can, the shared pixels are painted once for each place. A translucent window with no opaque window under it there is blended over its own earlier blend, so the shared part of the recorded picture comes out too strong and shows as a visible patch. Overlapping places should give the same picture as one joined area, with each window contributing once to each pixel. Places that do not overlap must look as they do today.

fill() walks the list of places and treats each one as if it stood alone. For every place it asks windowsOver() for the windows there, goes through them from bottom to top, and puts each one into the caller's buffer. Nothing in that loop knows whether an earlier place has already painted some of the same pixels.

For opaque windows this is harmless, because a copy replaces whatever the buffer holds. Blending is different, since it reads to[c] and writes the result back to the same byte. The formula is only right when to[c] holds what lies under the window. On the second visit to a shared pixel, to[c] may already contain that same window. If an opaque window is copied underneath during the second pass, it resets the pixel and hides the problem. Where only the grabber's flat grey lies underneath, nothing resets it.

The comment's own numbers do not reveal this: colour 100 with alpha 128 over 200 gives 200, and repeating the blend gives 200 again. Over a target byte of 60 the error shows. The first blend gives 100 + (60 * 127 + 127) / 255 = 130, which is correct. A second place covering that pixel computes 100 + (130 * 127 + 127) / 255 = 165 today. With each pixel visited once, the byte stays at 130.

Overlap is a realistic input. The grabber keeps out the panel's top-level window together with the override-redirect windows transient for it, and a tip can easily lie partly over the panel it belongs to. The list of places then probably holds both rectangles uncut, although how the grabber builds that list still has to be checked. Either way, fill() takes any list of rectangles inside the region, so it makes sense for it to cope with overlaps itself.

I want to cut the places into rectangles that share no pixel before the window loop starts, and leave the painting as it is. The obvious alternative is a mask of painted pixels, but a mask would have to be tracked per window, because several windows legitimately contribute to one pixel within a single place. Restoring the grey before each place would need the grey value, which this code does not have. Taking the bounding box of all the places is wrong too, since it would paint pixels that were never kept out. Splitting rectangles avoids all three problems and needs only intersected() and isEmpty(), which Rect already offers.

The cut keeps earlier places whole and trims later ones. For a place and a rectangle already taken, at most four parts remain: full-width strips above and below the shared part, and pieces to its left and right. Take a first place at (100, 100), 200 by 50, and a second at (250, 130), 100 by 60. They share 50 by 20 pixels at (250, 130). The second place becomes (250, 150), 100 by 40, and (300, 130), 50 by 20. Those cover 4000 and 1000 pixels, which together with the shared 1000 make up the original 6000. Today the shared 1000 pixels are painted in both passes.

A few cases need care. A place lying wholly inside an earlier one leaves no parts and drops out, and two identical places reduce to one. Empty places hold no pixels, so I leave them out at the start. Each part has to be tested against every rectangle already taken, because a third place may overlap both earlier ones. The pieces cover exactly the same area as the places, so with the windows unchanged during the call, the same windows over that area are met and keep their mirrors. A list without overlaps passes through in its original order.

There is a cost: windowsOver() is called once per piece, so a trimmed place may need more than one query, although the shared pixels are no longer read a second time. Lists of a panel and its tips should be short, so I accept that. One subtle difference remains. If a read fails for a piece, a later overlapping place no longer gives the shared pixels a second chance. That second chance was accidental, and the next picture reads the window again anyway.

A test should place a translucent window over flat grey, pass two overlapping places, and compare the shared pixels with those from a single place covering them. It should also pin down a nested place, two identical places and three mutually overlapping ones, and check that separate places give the same bytes as before. No signature changes, so the grabber's callback keeps working as it is.

@@ -2,7 +2,8 @@
  * Paints the contents of windows into chosen places of a BGRA picture. fill() asks the grabber
  * which windows lie over each place, reads the overlap from each window's mirror, and copies or
  * blends it into the caller's buffer. Mirrors last from one call to the next, but a window not met
- * in a call loses its mirror, so each call needs the full list of places.
+ * in a call loses its mirror, so each call needs the full list of places. Places may overlap: they
+ * are first cut into pieces that share no pixel, and each piece is then filled as a place.
  */
 #include "capture/recording/under_panel_fill.h"
 
@@ -11,8 +12,57 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace qx::capture::recording {
+
+namespace {
+
+using platform::grab::Rect;
+
+// Adds to `parts` what of `place` lies outside `taken`: `place` itself when they share nothing,
+// else up to four rectangles around the shared one.
+void addOutside(const Rect& place, const Rect& taken, std::vector<Rect>& parts)
+{
+    const Rect shared = place.intersected(taken);
+    if (shared.isEmpty()) {
+        parts.push_back(place);
+        return;
+    }
+    const int right = shared.x + shared.width;
+    const int bottom = shared.y + shared.height;
+    const Rect around[] = {
+        {place.x, place.y, place.width, shared.y - place.y},
+        {place.x, bottom, place.width, place.y + place.height - bottom},
+        {place.x, shared.y, shared.x - place.x, shared.height},
+        {right, shared.y, place.x + place.width - right, shared.height},
+    };
+    for (const Rect& part : around) {
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+}
+
+// The same area as `places`, in rectangles that share no pixel. Earlier places stay whole.
+std::vector<Rect> withoutOverlaps(const std::vector<Rect>& places)
+{
+    std::vector<Rect> apart;
+    for (const Rect& place : places) {
+        if (place.isEmpty())
+            continue;
+        std::vector<Rect> rest{place};
+        for (const Rect& taken : apart) {
+            std::vector<Rect> outside;
+            for (const Rect& part : rest)
+                addOutside(part, taken, outside);
+            rest.swap(outside);
+        }
+        apart.insert(apart.end(), rest.begin(), rest.end());
+    }
+    return apart;
+}
+
+} // namespace
 
 UnderPanelFill::UnderPanelFill(platform::grab::RegionGrabber& grabber)
     : grabber_(grabber)
@@ -35,7 +85,7 @@
     std::uint8_t* bgra, const platform::grab::Rect& region, const std::vector<platform::grab::Rect>& places)
 {
     std::set<std::uint32_t> seen;
-    for (const platform::grab::Rect& place : places) {
+    for (const platform::grab::Rect& place : withoutOverlaps(places)) {
         // Bottom to top, as the screen stacks them; translucent windows over what is under them.
         for (const platform::grab::RegionGrabber::Shown& window : grabber_.windowsOver(place)) {
             // Noted before the skips below, so a failed read does not cost the window its mirror.
@@ -62,7 +112,8 @@
                 for (int x = 0; x < area.width; ++x, from += 4, to += 4) {
                     // The window's colours are already multiplied by alpha. Alpha 128, colour 100
                     // over 200 gives 100 + (200 * 127 + 127) / 255 = 200; 127 rounds the division,
-                    // and the target's fourth byte stays.
+                    // and the target's fourth byte stays. No other piece holds this pixel, so the
+                    // target is what lies under the window, not an earlier blend of it.
                     const unsigned rest = 255u - from[3];
                     for (int c = 0; c < 3; ++c)
                         to[c] = static_cast<std::uint8_t>(std::min(255u, from[c] + (to[c] * rest + 127) / 255));
